When write_brick_zones is given pre-rendered element records that hold fewer rows than the zones need, a zone can lose some or all of its element rows without any message, or the run can stop with a bare std::out_of_range. Such records should instead end the run with a message that names the output file and gives both row counts, before write_brick_zones writes anything. Records that are long enough must be written as they are today.

When element_records is given, write_brick_zones takes each zone's rows with substr, starting at element * brick_record_bytes and asking for zone_elements * brick_record_bytes bytes. Nothing around that slice compares it with the size of the string. substr shortens a slice that runs past the end and throws std::out_of_range only when the start itself lies beyond the end. A string that is too short is therefore sometimes accepted silently and sometimes reported in a way that says nothing about the output file.

Take zones of 10, 5 and 5 elements with a string of 660 bytes, which holds only the first 10 rows. Zone 1 gets its 660 bytes. Zone 2 starts at byte 660, exactly the end of the string, so substr returns an empty view and the zone gets no element rows. Zone 3 starts at byte 990 and throws. With only the first two zones nothing throws at all, and the file is finished with 5 rows missing. With the check, the three zones need 20 records and the string holds 10, so the run ends through fail_file with "the zones need 20 element records, but only 10 are rendered". With two zones the message says 15 and 10.

I could test each slice just before writing it, but by then earlier output of the same call has already gone to the file. A single comparison at the top of write_brick_zones comes before anything this function writes and can state the whole shortfall. Rendering the missing rows from element_nodes would also fill the gap, but it would hide a caller that kept records belonging to other zones. I prefer to stop there. The comparison needs the same sum of zone counts that render_brick_records already computes, so I move that sum into one helper that both use. It still relies on check_brick_zones having rejected negative counts.

I compare whole records, dividing the string size by brick_record_bytes, so a string cut in the middle of its last row counts that row as missing. For 10 elements, 659 bytes give 9 records and fail, while 660 bytes pass. Zones without elements need 0 records and accept an empty string. I reject only strings that are too short: a longer one gives every zone a full slice today, and I see no reason to start refusing it. The stress writers get their records from render_brick_records, which yields exactly the needed rows for the same zones, and the model view passes nullptr, so neither should notice a difference.

A test should use an in-memory OutputFile and records rendered for fewer elements than the zones hold. It should expect the failure with both counts in the message, and contents() should still be empty afterwards. The two-zone case matters most, because it passes silently now. A second test should pin that records of exactly the needed length give the same bytes as passing nullptr.

@@ -78,11 +78,33 @@
   }
 }
 
+namespace {
+
+// The number of element rows all zones take together. Sums the counts unchecked; this relies on
+// check_brick_zones having rejected negative counts and totals above the table size.
+std::size_t zone_element_total(const BrickZones& zones) {
+  std::size_t total = 0;
+  for (const std::int32_t count : zones.zone_element_counts) total += static_cast<std::size_t>(count);
+  return total;
+}
+
+// Ends the run when pre-rendered records hold fewer rows than the zones need. Only whole records
+// count, so a string cut inside its last row is too short as well. For example, 10 elements need
+// 660 bytes, and 659 bytes hold only 9 records.
+void check_element_records(const BrickZones& zones, const std::string& element_records) {
+  const std::size_t needed = zone_element_total(zones);
+  const std::size_t held = element_records.size() / brick_record_bytes;
+  if (held < needed) {
+    fail_file(zones.file_name, "the zones need " + std::to_string(needed) +
+                                   " element records, but only " + std::to_string(held) +
+                                   " are rendered");
+  }
+}
+
+}  // namespace
+
 std::string render_brick_records(const BrickZones& zones) {
-  std::size_t total = 0;
-  // Sums the counts unchecked; this relies on check_brick_zones having rejected negative counts
-  // and totals above the table size.
-  for (const std::int32_t count : zones.zone_element_counts) total += static_cast<std::size_t>(count);
+  const std::size_t total = zone_element_total(zones);
   std::string records;
   records.reserve(total * brick_record_bytes);
   for (std::size_t e = 0; e < total; ++e) {
@@ -94,6 +116,8 @@
 void write_brick_zones(OutputFile& out, const BrickZones& zones, const RenderNodeRecords& nodes,
                        const std::string* element_records, std::string& node_scratch,
                        std::string& element_scratch) {
+  // Checked before the first record goes out, so records that are too short leave no partial zones.
+  if (element_records != nullptr) check_element_records(zones, *element_records);
   const std::int32_t node_count = std::max(zones.node_count, 0);
   const std::size_t zone_count = zones.zone_element_counts.size();
   // Every zone repeats the same node records: with several zones they are
@@ -121,6 +145,8 @@
     // starts at element * brick_record_bytes. For example, the second zone after a 10-element
     // first zone starts at byte 660.
     if (element_records != nullptr) {
+      // check_element_records has made sure that the records reach the end of this slice; substr
+      // would otherwise shorten it silently or throw.
       const std::size_t bytes = static_cast<std::size_t>(zone_elements) * brick_record_bytes;
       out.write_bytes(std::string_view(*element_records).substr(element * brick_record_bytes, bytes));
       element += static_cast<std::size_t>(zone_elements);
